The mapping grouping relies on agreements between its item table, its two fixed id lists and its composite ids, and nothing verifies them. If an id in a list is unknown, the default and forced-write passes drop its status and still answer kStatusOk, so the mistake goes unnoticed. A repeated row or a row for a composite id is just as quiet. Please make the build fail with a clear message when a row id repeats, when a listed id has no row, when a current composite id has one, or when the forced-write list differs from the applied list by more than the common ids. Runtime behaviour must not change.

FindMappingRow walks kMappingItems and returns the first row whose itemId matches. DefaultItems and ForceWriteAll loop over constant id lists and pass every status to DropStatus, then return kStatusOk. MakeComposite handles the ids that are built from other items. These pieces agree only because somebody kept them in step by hand. A comment in ForceWriteAll even states the relation between the lists, namely that kRewritten leaves out the three common ids, but no code enforces it.

Dropping the statuses is right at runtime, because one value the driver refuses should not stop the others. The side effect is that a programming mistake looks the same as a refusal. Suppose somebody puts the id 148, which has neither a row nor a case, into kAppliedAndReset. Today the file compiles, DefaultItem(148) answers kStatusNoItem, which is 0x600, DropStatus discards it, and DefaultItems still answers kStatusOk. With the check in place, FindMappingRow(148) is a null pointer at compile time, HasRow is false, and the static_assert in DefaultItems stops the build with its message.

The second example is a composite id. If a row for kMapPreview, id 141, entered the table, the present code would compile, and GetItem, which looks in the table before it tries composites, would hand out a raw item instead of the preview. The case in MakeComposite would become dead code without any warning. Under the new lines HasRow(kMapPreview) becomes true, so the none_of assertion at the top of MakeComposite fails. With the table as it is, HasRow(kMapPreview) is false and the assertion holds.

I prefer compile-time checks to returning the dropped statuses. Passing a failure up from DefaultItems or ForceWriteAll would change what callers receive, and the applet model factory passes the result of ForceWriteAll straight on. A driver that legitimately refuses one value would then look like a failed operation. A runtime assertion would need somebody to exercise the right pass. The lists and the table are all constexpr data, so the compiler can decide these questions, and FindMappingRow only needs constexpr to take part. GetItem can go on calling it with a runtime id.

For kRewritten I compare in order instead of testing membership. RewrittenOmitsOnlyCommon walks kAppliedAndReset, skips each id whose row uses kCommonDisplay or kCommonTablet, and requires every other id to be the next entry of kRewritten. The final size comparison catches extra entries at the end. This is slightly stricter than set equality, since it also fixes the order, but the two lists already follow the same order and the loop stays simple. Deriving kRewritten from the other list would also work, but it would hide the written values from a reader who wants to see them spelled out.

The individual checks support each other. IsCommonItem answers false for an id without a row, so an unknown id in both lists would pass the comparison alone, but the assertion in DefaultItems rejects it. Together they also guarantee that the ids in kRewritten have rows. That matters because a composite is never initialised and answers 0x600 to ForceWrite, which the pass would drop. The uniqueness check compares addresses: if a later row repeats an id, FindMappingRow returns the earlier row, and the two pointers differ.

One limit remains. The array kComposites repeats the ids of the switch, so a new case has to be entered there as well. I keep the array directly above the switch and say so in its comment. Wrapping every case label in a checking function would remove the repetition, but it would make the switch harder to read for a small gain.

No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. Existing tests of the default and forced-write passes should still see kStatusOk and the same order of items, since the loops are untouched. To confirm that the checks work, I can temporarily duplicate a row, swap two entries of kRewritten, or add an unknown id, and see that each variant is refused with its own message. The only new dependency is the standard algorithm header, whose all_of and none_of are constexpr in C++20, which the program already needs for its concepts and spans.

@@ -8,6 +8,7 @@
  */
 #include "settings/mapping/CMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -34,11 +35,39 @@
     kMapScreenExtent, kMapDisplayAreaMode, kMapMonitor,        kMapTabletOrigin,
     kMapTabletExtent, kMapTabletAreaFlag,  kMapTabletAreaMode, kMapForceProportions};
 
-const StMappingRow* FindMappingRow(ItemId itemId) {
+constexpr const StMappingRow* FindMappingRow(ItemId itemId) {
   for (const StMappingRow& row : kMappingItems) {
     if (row.item.itemId == itemId) return &row;
   }
   return nullptr;
+}
+
+constexpr bool HasRow(ItemId itemId) { return FindMappingRow(itemId) != nullptr; }
+
+// Whether no row is hidden behind an earlier one with the same id.
+constexpr bool RowIdsAreUnique() {
+  return std::all_of(kMappingItems.begin(), kMappingItems.end(), [](const StMappingRow& row) {
+    return FindMappingRow(row.item.itemId) == &row;
+  });
+}
+static_assert(RowIdsAreUnique(), "a mapping item id has more than one row");
+
+// Whether the id's row lies in the context shared by every tool.
+constexpr bool IsCommonItem(ItemId itemId) {
+  const StMappingRow* row = FindMappingRow(itemId);
+  return row != nullptr && (row->chain == MappingChain::kCommonDisplay ||
+                            row->chain == MappingChain::kCommonTablet);
+}
+
+// Whether kRewritten is kAppliedAndReset without its common ids, in the same order.
+constexpr bool RewrittenOmitsOnlyCommon() {
+  std::size_t next = 0;
+  for (const ItemId id : kAppliedAndReset) {
+    if (IsCommonItem(id)) continue;
+    if (next == kRewritten.size() || kRewritten[next] != id) return false;
+    ++next;
+  }
+  return next == kRewritten.size();
 }
 
 }  // namespace
@@ -126,6 +155,13 @@
 }
 
 Status CMapping::MakeComposite(ItemId itemId, CDriverData*& item) {
+  // The ids of the cases below; a new case is entered here too. GetItem tries the table first, so
+  // a composite id that also had a row would never be made here.
+  static constexpr std::array<ItemId, 6> kComposites{kMapScreenRect, kMapDisplayArea,
+                                                     kMapTabletRect, kMapTabletArea,
+                                                     kMapProportionOnOff, kMapPreview};
+  static_assert(std::none_of(kComposites.begin(), kComposites.end(), HasRow),
+                "a composite mapping item must not have a row");
   switch (itemId) {
     case kMapScreenRect:
       return MakeCompositeOf<CMappingRectData>(itemId, item, kMapScreenOrigin, kMapScreenExtent);
@@ -154,7 +190,10 @@
 }
 
 Status CMapping::DefaultItems() {
-  // Unlike apply, defaulting goes through every id and always answers kStatusOk.
+  // Unlike apply, defaulting goes through every id and always answers kStatusOk. An unknown id
+  // would go unnoticed that way, so the build asks for a row behind each.
+  static_assert(std::all_of(kAppliedAndReset.begin(), kAppliedAndReset.end(), HasRow),
+                "an applied and reset mapping item has no row");
   for (const ItemId id : kAppliedAndReset)
     DropStatus(DefaultItem(id), "one value without a default must not keep the others");
   return kStatusOk;
@@ -163,6 +202,8 @@
 Status CMapping::ForceWriteAll() {
   // kRewritten leaves out the three common ids, so only this tool's values are forced out.
   // Failures are dropped and the call answers kStatusOk.
+  static_assert(RewrittenOmitsOnlyCommon(),
+                "kRewritten must be kAppliedAndReset without the common ids");
   for (const ItemId id : kRewritten)
     DropStatus(ForceWriteItem(id), "every value is written that can be");
   return kStatusOk;
